Setting up a radio is hard to follow and easy to break. `HamlibRadio::create` applies settings, words errors, frees the handle by hand on its failure paths and builds the display name in one long body. An exception between `rig_init` and the finished radio leaks the handle. `rigctldAddress` also buries its port rule in a digits flag and a stand-in zero. Rework both so that these steps read on their own and a handle that no radio has taken over is always freed. Accepted addresses, the order of settings, error texts and radio names must stay exactly as they are.

`HamlibRadio::create` does four jobs in one body today. It gets a handle from `rig_init`, gives hamlib its settings through an `else if` chain, words the failures, and composes the name that the radio is shown by. Each job is simple, but they share local variables and exits, so I have to hold the whole function in mind to check any one of them.

The exits are the weak part. Nothing owns the raw `RIG*` until the `HamlibRadio` exists, so the branch for a radio that is not serial and the branch for a refused setting each call `rig_cleanup(rig)` before they return null. Anyone who adds another failing step has to remember the same call, and the compiler does not notice if it is forgotten.

There is also a path that no manual call covers. After `rig_init` succeeds, the function builds several strings, and the final `new HamlibRadio(rig, name)` allocates as well. If any of those allocations throws, the handle is never freed. That is rare in practice, but it follows directly from the raw pointer, and the remedy for it also makes the ordinary failures simpler.

I therefore want an owner for the handle from the moment `rig_init` returns. A `std::unique_ptr` with a small deleter that calls `rig_cleanup` is enough. I call the alias `RigHandle` and keep it in the anonymous namespace, because `HamlibRadio` stores a plain `s_rig*` and its declaration does not have to change. A null result from `rig_init` is harmless, since `unique_ptr` does not run its deleter on null.

The handover needs some care. If I released the handle in the constructor's argument list, a throwing `new` could still lose it, depending on when the allocation happens. So I construct the radio from `rig.get()` first and call `rig.release()` on the next statement. The constructor only stores the pointer and moves the name, so nothing can throw between the moment the radio holds the handle and the moment `RigHandle` lets go of it. There is no double free and no leak.

The settings move to a function of their own, `configure`, which returns false with `error` set. I considered a table of setting names and values that a loop walks through, which the repeated `setConf` calls suggest. The speed spoils that idea, because it needs a check of `port_type` between the device setting and its own `setConf` call, with a message that does not start with "hamlib refused". A table would need a special case for it, whereas a plain sequence of early returns shows the order directly.

That order matters, because it decides which message the operator gets when more than one thing is wrong. Today the order is `timeout`, `retry`, `cache_timeout`, the device, the check for a serial radio, and then the speed. `configure` keeps exactly that order. Moving the serial check to the front would look tidier, but a radio whose device is refused and which also takes no speed would then report a different problem.

Take model 1 with an empty pathname and a speed of 9600, which the tests already expect to be refused. Assuming hamlib accepts the first three settings, the present code skips the device, finds that `port_type` is not `RIG_PORT_SERIAL`, sets "radio model 1 is no serial radio: it takes no speed", cleans up and returns null. Under the new code `configure` sets the same text and returns false, `create` returns null, and the `RigHandle` destructor does the cleanup.

The phrase "radio model" followed by the number occurs in all three error texts, so a helper, `modelText`, supplies it. The text for an unknown model becomes "hamlib has no " plus that phrase plus the hint about `rigctl -l`, which gives the same characters as before. Since operators read these messages and tests may compare them, I treat the wording as fixed.

The display name moves to `displayName`, which takes the handle and the address. A rigctld still gets its pathname followed by the upper-case model in parentheses. For model 1035 on `/dev/ttyUSB7` at 38400, both versions give "MODEL 1035 (", the upper-case maker and model from `caps`, and then ") ON /dev/ttyUSB7 AT 38400 BAUD". The function runs while `RigHandle` still owns the handle, so a failed allocation there is covered too.

The port rule in `rigctldAddress` has a smaller version of the same problem. A `digits` flag is computed over the text, a bad text is turned into 0, and the range check then rejects that 0. It works, but it needs a comment to explain why 0 stands for "not a number". A function `portOf` that returns `std::optional<int>` says this in its type, and the caller is left with choosing the default port or refusing.

For "host:45x" the port text is "45x". The present lines set `digits` to false at the `x`, make `portNumber` 0 and refuse with "the port is 1 to 65535". With `portOf`, the `x` gives `std::nullopt` and the same refusal follows. For "host:00080", both versions accept five digits, `stoi` gives 80, and the pathname becomes "host:80". The limit of five digits stays, because it is what keeps `stoi` from throwing on a long run of digits. An empty port, as in "host:", is still refused, and the default port still applies only when `hasPort` is false.

I leave the splitting of host and port where it is. Its refusals carry different explanations depending on the shape of the text, so pulling it out would mean passing those reasons back through another result type. The port rule has a single reason, which is why it separates cleanly. The comment above `create` has to change as well, because it says that each failure must clean up by hand.

Since no result is meant to differ, the tests should pin the outward behaviour. Useful cases are ports "0", "1", "65535", "65536", an empty port and a six-digit one, together with the full error texts for an unknown model and for a speed given to a model that is not serial. The full name of a serial radio with device and speed is worth comparing too. The freeing of the handle is best checked by running the failing `create` cases under a leak checker, because the return value cannot show it.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qso {
 namespace {
@@ -25,6 +27,13 @@
   std::call_once(once, [] { rig_set_debug(RIG_DEBUG_NONE); });
 }
 
+// Owns a handle from rig_init until a HamlibRadio takes it over, so that every way out in between
+// frees it, an exception included.
+struct RigCleanup {
+  void operator()(RIG* rig) const { rig_cleanup(rig); }
+};
+using RigHandle = std::unique_ptr<RIG, RigCleanup>;
+
 // hamlib takes settings by token, so the name is looked up first. An unknown name and a refused
 // value both give false.
 bool setConf(RIG* rig, const char* name, const std::string& value) {
@@ -32,10 +41,47 @@
   return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
 }
 
+// How the error texts speak of a model.
+std::string modelText(int model) { return "radio model " + std::to_string(model); }
+
+// Gives hamlib the settings one after the other. The first one refused ends it with false, and its
+// name goes into the error text.
+bool configure(RIG* rig, const RadioAddress& address, std::chrono::milliseconds answerLimit, std::string* error) {
+  auto refused = [&](const std::string& setting) {
+    *error = "hamlib refused " + setting + " for " + modelText(address.model);
+    return false;
+  };
+  if (!setConf(rig, "timeout", std::to_string(answerLimit.count()))) return refused("timeout");
+  if (!setConf(rig, "retry", "0")) return refused("retry");
+  // Every read is the radio's own answer, never one hamlib kept.
+  if (!setConf(rig, "cache_timeout", "0")) return refused("cache_timeout");
+  if (!address.pathname.empty() && !setConf(rig, "rig_pathname", address.pathname)) return refused("the device");
+  if (address.serialSpeed == 0) return true;
+  // Here it is the address that is wrong, not hamlib that refuses, so the error has a wording of
+  // its own.
+  if (rig->caps->port_type != RIG_PORT_SERIAL) {
+    *error = modelText(address.model) + " is no serial radio: it takes no speed";
+    return false;
+  }
+  if (!setConf(rig, "serial_speed", std::to_string(address.serialSpeed))) return refused("the speed");
+  return true;
+}
+
 std::string upper(std::string text) {
   // toupper is undefined for a negative char, hence the cast to unsigned char first.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A rigctld is known by its address; another model by its number, with the device and speed added
+// only when given.
+std::string displayName(const RIG* rig, const RadioAddress& address) {
+  std::string model = upper(std::string(rig->caps->mfg_name) + " " + rig->caps->model_name);
+  if (address.model == kNetRigctlModel) return address.pathname + " (" + model + ")";
+  std::string name = "MODEL " + std::to_string(address.model) + " (" + model + ")";
+  if (!address.pathname.empty()) name += " ON " + address.pathname;
+  if (address.serialSpeed != 0) name += " AT " + std::to_string(address.serialSpeed) + " BAUD";
+  return name;
 }
 
 // Matches one exact mode value: two modes at once, such as USB with CW, or a mode not listed give
@@ -78,6 +124,19 @@
 // Above the highest band's edge no radio can be.
 constexpr double kHighestFrequencyHz = 1e16;
 
+// The port number a text gives; none unless it is all digits and from 1 to 65535, so "" and "45x"
+// give none.
+std::optional<int> portOf(const std::string& text) {
+  // Five digits at most keep stoi from overflowing.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  int port = std::stoi(text);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 // Splits the text into host and port, checks both and joins them again, so an accepted pathname
@@ -107,16 +166,11 @@
     host.resize(colon);
   }
   if (host.empty()) return refuse("no host");
-  int portNumber = kRigctldPort;
-  if (hasPort) {
-    // Five digits at most keep stoi from overflowing. Anything else, as in "host:" or "host:45x",
-    // becomes 0 and fails the range check.
-    bool digits = !port.empty() && port.size() <= 5;
-    for (char c : port) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    portNumber = digits ? std::stoi(port) : 0;
-    if (portNumber < 1 || portNumber > 65535) return refuse("the port is 1 to 65535");
-  }
-  return RadioAddress{kNetRigctlModel, host + ":" + std::to_string(portNumber), 0};
+  // "host:" has a port, an empty one, and is refused; only a bare host gets the default.
+  std::optional<int> portNumber = kRigctldPort;
+  if (hasPort) portNumber = portOf(port);
+  if (!portNumber) return refuse("the port is 1 to 65535");
+  return RadioAddress{kNetRigctlModel, host + ":" + std::to_string(*portNumber), 0};
 }
 
 std::optional<RadioReading> readingOf(double frequencyHz, std::uint64_t modeBits) {
@@ -132,49 +186,23 @@
   return reading;
 }
 
-// The first setting refused ends the chain, and its name goes into the error text. Until the
-// HamlibRadio exists nothing owns the handle, so each failure after rig_init has to clean it up
-// here.
+// Until the HamlibRadio exists the RigHandle owns the handle, so a failure after rig_init only has
+// to return.
 std::unique_ptr<HamlibRadio> HamlibRadio::create(const RadioAddress& address, std::chrono::milliseconds answerLimit,
                                                  std::string* error) {
   quietHamlib();
-  RIG* rig = rig_init(static_cast<rig_model_t>(address.model));
+  RigHandle rig(rig_init(static_cast<rig_model_t>(address.model)));
   if (!rig) {
-    *error = "hamlib has no radio model " + std::to_string(address.model) + " (rigctl -l lists them)";
+    *error = "hamlib has no " + modelText(address.model) + " (rigctl -l lists them)";
     return nullptr;
   }
-  std::string refused;
-  if (!setConf(rig, "timeout", std::to_string(answerLimit.count()))) refused = "timeout";
-  else if (!setConf(rig, "retry", "0")) refused = "retry";
-  // Every read is the radio's own answer, never one hamlib kept.
-  else if (!setConf(rig, "cache_timeout", "0")) refused = "cache_timeout";
-  else if (!address.pathname.empty() && !setConf(rig, "rig_pathname", address.pathname)) refused = "the device";
-  else if (address.serialSpeed != 0) {
-    // This error has a wording of its own, so it returns at once instead of going through refused.
-    if (rig->caps->port_type != RIG_PORT_SERIAL) {
-      *error = "radio model " + std::to_string(address.model) + " is no serial radio: it takes no speed";
-      rig_cleanup(rig);
-      return nullptr;
-    }
-    if (!setConf(rig, "serial_speed", std::to_string(address.serialSpeed))) refused = "the speed";
-  }
-  if (!refused.empty()) {
-    *error = "hamlib refused " + refused + " for radio model " + std::to_string(address.model);
-    rig_cleanup(rig);
-    return nullptr;
-  }
-  std::string model = upper(std::string(rig->caps->mfg_name) + " " + rig->caps->model_name);
-  std::string name;
-  // A rigctld is known by its address; another model by its number, with the device and speed
-  // added only when given.
-  if (address.model == kNetRigctlModel) name = address.pathname + " (" + model + ")";
-  else {
-    name = "MODEL " + std::to_string(address.model) + " (" + model + ")";
-    if (!address.pathname.empty()) name += " ON " + address.pathname;
-    if (address.serialSpeed != 0) name += " AT " + std::to_string(address.serialSpeed) + " BAUD";
-  }
+  if (!configure(rig.get(), address, answerLimit, error)) return nullptr;
+  std::string name = displayName(rig.get(), address);
   // make_unique cannot reach the private constructor.
-  return std::unique_ptr<HamlibRadio>(new HamlibRadio(rig, name));
+  std::unique_ptr<HamlibRadio> radio(new HamlibRadio(rig.get(), std::move(name)));
+  // Let go only now: had the new above thrown, rig would still have freed the handle.
+  rig.release();
+  return radio;
 }
 
 // The connection has to end before the handle it runs on is freed.
